When listening starts in the middle of a continuous STX frame that ends in CR and a checksum byte, the reading search can miss every frame that follows. The checksum left over from the cut-off frame ends up in front of the next STX, and the same happens from frame to frame, so a scale that is sending steadily looks silent. FindReading should recognise a frame that has stray bytes in front of its STX, whether or not the first line is skipped and with bit 7 cleared or not. Lines that already give a reading must keep giving the same one.

FindReading walks the heard bytes line by line. ReadingLineLength says how long the line at the current offset is, ParseScaleReading reads it, and `at` then moves forward by that length. The rule works as long as each step starts where a line really starts. For text lines that end in CR or LF this corrects itself, because the byte after the line end is always the start of the next line.

STX frames with a checksum are different, because one more byte follows the CR. ReadingLineLength includes that byte only when the line it measures is a frame, and a frame is defined as running from its STX to its CR. If listening begins inside a frame, the STX of that frame is gone, so the cut ends at the CR and the checksum becomes the first byte of the next line. That next line does contain an STX, but in second place, so it is not measured as a frame either, and its own checksum slips into the line after it. The offset never gets back in step, unless a checksum happens to be a CR or LF itself.

Take a heard buffer of `234`, CR, then a checksum K, a frame of 17 bytes from STX to CR, K, the same frame again, and K. With `skipFirst` set, the present loop skips 4 bytes and cuts the next line at offset 4: K plus the frame, 18 bytes. The parser allows for a checksum after the CR but says nothing of one before the STX, so it most likely returns nothing here. The loop then goes to offset 22 and cuts the same kind of line again, and the result is `std::nullopt`, however long the listen lasts. This matters because the port search does call FindReading with `skipFirst` set, precisely because a listen may begin in the middle of a line.

The STX itself is the way back into step. When a line gives no reading but contains an STX after its first byte, I continue the walk from that STX instead of from the end of the line. In the example, the line at offset 4 gives nothing, FrameInside returns 1, and `at` becomes 5. The cut there starts on the STX, so it is measured as a frame and takes K along: 18 bytes again, but now the frame followed by its own checksum, which the parser can read and check.

I look for the last STX in the line, not the first, because a checksum can have the value 0x02 too. ReadingLineLength never counts an STX as a checksum, since that is what follows a frame sent without one. So two complete 17-byte frames, each followed by 0x02, lose step even when the listen starts exactly on a frame. With `skipFirst`, the first 17 bytes are skipped, and the next line starts at offset 17 with two STX bytes. Searching from the back gives position 1, so the walk goes on at offset 18 with the real frame. Searching from the front would give 0 and change nothing.

I considered stepping to the STX before parsing at all, which would save one parse per misaligned line. I prefer to parse the line as it stands first. That way any line that yields a reading today still yields the same reading, with the same `line` and `raw`, and the new step only applies where the old loop would have moved on empty-handed. Changing ReadingLineLength would be the other obvious place, but it promises the length of the line at the start of the bytes, and live reading probably depends on that rule as well.

The skipped first line keeps its meaning: everything up to the first line end is left out, even if an STX stands in it. That lets me replace the `first` flag with a starting offset. WholeLine returns an empty view for an unfinished line, so when the first line is incomplete the offset stays 0, the loop cuts the same unfinished line, and it stops without a reading, as it does now. The test for a whole line moves into WholeLine unchanged, including the case of CR in the last place but one, and it needs a guard for empty input because it now runs before the loop condition.

The search for the STX has to run on `text`, not on `bytes`. On a 7-bit scale with even parity heard at 8N1, STX arrives as 0x82, because 0x02 has a single one bit. With `sevenBits` set, that bit is already cleared in `text`, and the offsets still fit the untouched bytes, so `raw` is cut from the STX onward and goes to FramingFromBitSeven with its parity bits intact.

The loop always ends. A position of 0 from FrameInside means the walk moves past the whole line, and any other position moves it forward by at least one byte. If the buffer ends on the CR of a recovered frame, the frame is returned without its checksum, just as an aligned frame is today.

Tests should pin down the listen that begins inside a frame, checking that `line` starts with the STX and includes the checksum. They should also cover the 0x02 checksum with `skipFirst`, a stray byte before the first frame without `skipFirst`, and an even-parity version of the first case with `sevenBits`, where `raw` should still give 7E1. A misaligned frame whose CR has not arrived yet should still give nothing.

@@ -1,4 +1,5 @@
-// LineClues: lines cut with the readings' own line-end rule, parity read off bit 7.
+// LineClues: lines cut with the readings' own line-end rule, STX frames found behind stray bytes,
+// parity read off bit 7.
 #include "LineClues.h"
 
 #include <bit>
@@ -12,6 +13,17 @@
     return c == '\r' || c == '\n';
 }
 
+// The line at the start of `bytes`, empty when it is not whole. Whole means ending in CR or LF,
+// or with CR last but one, as when a checksum byte follows an STX frame.
+std::string_view WholeLine(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::string_view line = bytes.substr(0, ReadingLineLength(data, bytes.size()));
+    const bool whole =
+        IsLineEnd(line.back()) || (line.size() >= 2 && line[line.size() - 2] == '\r');
+    return whole ? line : std::string_view();
+}
+
 bool CountsAsReading(const ScaleReading& reading) {
     return reading.HasValue() || reading.status == ReadingStatus::Overload ||
            reading.status == ReadingStatus::Underload;
@@ -21,6 +33,16 @@
     std::string cleared(bytes);
     for (char& c : cleared) c = static_cast<char>(c & 0x7F);
     return cleared;
+}
+
+constexpr char kStx = '\x02';
+
+// Where an STX frame begins behind other bytes of `line`; 0 when none does. A listen that begins
+// inside a frame misses its STX, so the checksum after its CR is cut into the next line, before
+// that line's STX, and so on from frame to frame. The last STX counts: a checksum can be 0x02 too.
+std::size_t FrameInside(std::string_view line) {
+    const std::size_t stx = line.rfind(kStx);
+    return stx == std::string_view::npos ? 0 : stx;
 }
 
 // The bit even parity would put in bit 7: '1' is 0x31 with three ones, giving 1 (0xB1 on the
@@ -33,29 +55,23 @@
 
 std::optional<HeardReading> FindReading(std::string_view bytes, bool skipFirst, bool sevenBits) {
     const std::string text = sevenBits ? ClearBitSeven(bytes) : std::string(bytes);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t at = 0;
-    bool first = true;
+    std::size_t at = skipFirst ? WholeLine(text).size() : 0;
     while (at < text.size()) {
-        const std::size_t length = ReadingLineLength(data + at, text.size() - at);
-        const std::string_view line(text.data() + at, length);
-        // Whole means ending in CR or LF, or with CR last but one, as when a checksum byte follows
-        // a Toledo frame.
-        const bool whole = IsLineEnd(line.back()) || (length >= 2 && line[length - 2] == '\r');
+        const std::string_view line = WholeLine(std::string_view(text).substr(at));
         // An unfinished tail is not parsed; a caller that passes the grown buffer again gets it
         // complete.
-        if (!whole) break;
-        if (!(first && skipFirst)) {
-            const auto reading = ParseScaleReading(line);
-            if (reading && CountsAsReading(*reading)) {
-                // Clearing bit 7 keeps the length, so the same offsets cut the untouched bytes,
-                // whose bit 7 FramingFromBitSeven needs.
-                return HeardReading{*reading, std::string(line),
-                                    std::string(bytes.substr(at, length))};
-            }
+        if (line.empty()) break;
+        const auto reading = ParseScaleReading(line);
+        if (reading && CountsAsReading(*reading)) {
+            // Clearing bit 7 keeps the length, so the same offsets cut the untouched bytes, whose
+            // bit 7 FramingFromBitSeven needs.
+            return HeardReading{*reading, std::string(line),
+                                std::string(bytes.substr(at, line.size()))};
         }
-        first = false;
-        at += length;
+        // Going on from the STX, not from the line end, cuts the frame with its own checksum and
+        // brings the lines after it back into step.
+        const std::size_t frame = FrameInside(line);
+        at += frame > 0 ? frame : line.size();
     }
     return std::nullopt;
 }
